The routine that maps the 20 dash patterns of a symbol file to this drawing's patterns spells out its comparisons inside its own loops. The search for identical patterns and the search for turned ones are nearly the same code written twice. The similarity score is mixed into the selection loop and builds a 256-entry count table for each of the 20 own patterns, even when no score is needed. Please restructure it so that each matching rule can be read and changed on its own, without those tables. Every assignment must stay exactly as it is today, including ties and patterns without any match.

strichmusterzuordnen fills linienstilzuordnung in three passes. The first looks for an identical pattern, the second for the same pattern turned by 1 to 11 places, and the third takes the pattern with the most similarity points. The rules themselves are sound. What makes them hard to follow is that each pass mixes three things: walking the file's patterns, searching this drawing's patterns, and using zuordnung[i] both as the result and as the signal to stop searching.

The first two passes are really one search. Both try k from 1 to 20 and store the first k for which gleich accepts some shift. The first uses only shift 0, and the second uses shifts 1 to 11. The second also needs a break for the shift loop and the test zuordnung[i] == 0 in the loop over k, so two mechanisms together mean "stop at the first hit". A function that returns the number says this directly, and a return leaves both loops at once.

The third pass has a different problem. It fills eigenanzahl, 21 arrays of 256 int, which is 5376 counters on the stack, before it knows whether any file pattern is still open. Then, for every pair it scores, it walks all 256 byte values, although a pattern has only 12 sections and so at most 12 different values. The scoring rule, 3 points for equal counts and 1 point for different ones, sits inside the loop that tracks the best candidate.

I want two helpers in the anonymous namespace. mustersuchen takes a file pattern and a range of shifts and returns the lowest matching k, or 0. aehnlichkeit takes two patterns and returns their points. The main function then keeps only the order of the rules and the choice of the best score. I keep the three passes instead of folding them into one loop over i. Entry i depends only on file pattern i, so folding would also be correct, but it would rewrite more of the function without making the rules any clearer.

For the score I count directly in the 12 sections with std::count. Building the tables only on demand would avoid the needless work, but it would keep the large arrays and add a condition about when they are valid. Direct counting needs one precaution: a value that occurs several times in the file's pattern must score once, not once per section. I therefore score a value only at its first place, which std::find over the preceding sections establishes. Values that occur only in the own pattern earn nothing today, because both counts must be above 0, so walking the file's sections covers every value that can score.

Take a file pattern with eight sections of 5 and four of 0, for which neither of the first two passes finds a match. Own pattern 2 has six of each, and own pattern 4 has eight 5s and four 0s in another arrangement. Today pattern 2 gets 1 + 1 = 2 points and pattern 4 gets 3 + 3 = 6, so 4 is stored unless a lower number also reaches 6. With aehnlichkeit, the first 5 finds eight against eight and gives 3, the later 5s are skipped, and the first 0 gives another 3. The totals are again 2 and 6, and so is the choice.

Two edge cases must survive. If the file's pattern shares no byte value with any own pattern, every score is 0, punkte > bester is never true, and the entry stays 0. That still holds, because mustersuchen returns 0 when it finds nothing and the first pass writes that 0 over whatever an earlier call left there, so the separate clearing loop is no longer needed. On equal points the strict comparison keeps the lower k, and I leave that comparison untouched. In the turned search k remains the outer loop, so a lower pattern with a large shift still beats a higher one with a small shift.

The includes change along with this. Without the count tables nothing in these places needs std::array, and the helpers need the algorithm header. The cmath include appears to serve nothing in this unit, since the mapping works on integers only, so I drop it as well. The caller in the symbol file code calls strichmusterzuordnen() without arguments and relies on its effect on stiftzuordnung, so nothing changes for it.

A test should pin down the results rather than the helpers: an identical pattern preferred over a turned one with a lower number, a turn by 11 places, the 6 against 2 points above, a tie going to the lower number, and 0 where no value is shared. A second call after changing the file's patterns would show that no old assignment survives. All of these follow from the present code too, so they should hold before and after.

@@ -1,8 +1,7 @@
 // Dash patterns of another origin in this drawing's numbering: for each of
 // the 20 dash patterns of a symbol file the pattern of this system that
 // stands for it (the nearest pen of a width is stiftnummersuchen).
-#include <array>
-#include <cmath>
+#include <algorithm>
 
 #include "files/plandatei.h"
 #include "kernel/speicher/global.h"
@@ -23,12 +22,31 @@
     return true;
 }
 
-std::array<int, 256> haeufigkeiten(const Muster &muster)
+// The lowest pattern of this drawing that gives the file's pattern when
+// turned by von..bis places; 0 when there is none.
+int mustersuchen(const Muster &datei, int von, int bis)
 {
-    std::array<int, 256> anzahl{};
-    for (int j = 1; j <= 12; ++j)
-        ++anzahl[muster[j]];
-    return anzahl;
+    for (int k = 1; k <= 20; ++k)
+        for (int s = von; s <= bis; ++s)
+            if (gleich(datei, global.strichmuster[k], s))
+                return k;
+    return 0;
+}
+
+// The similarity of two patterns: 3 points for every byte value both use
+// equally often, 1 for one they use with different counts.
+int aehnlichkeit(const Muster &datei, const Muster &eigen)
+{
+    const uint8_t *d = datei.data() + 1;
+    const uint8_t *e = eigen.data() + 1;
+    int punkte = 0;
+    for (int j = 0; j < 12; ++j) {
+        const auto eigenanzahl = std::count(e, e + 12, d[j]);
+        // A value counts once, at its first place in the file's pattern.
+        if (eigenanzahl > 0 && std::find(d, d + j, d[j]) == d + j)
+            punkte += std::count(d, d + 12, d[j]) == eigenanzahl ? 3 : 1;
+    }
+    return punkte;
 }
 
 } // namespace
@@ -38,43 +56,22 @@
     const auto &datei = stiftzuordnung.dateimuster;
     const auto &eigen = global.strichmuster;
     auto &zuordnung = stiftzuordnung.linienstilzuordnung;
+    // Identical patterns; 0 where there is none.
     for (int i = 1; i <= 20; ++i)
-        zuordnung[i] = 0;
-
-    // Identical patterns.
-    for (int i = 1; i <= 20; ++i)
-        for (int k = 1; k <= 20 && zuordnung[i] == 0; ++k)
-            if (gleich(datei[i], eigen[k], 0))
-                zuordnung[i] = int16_t(k);
+        zuordnung[i] = int16_t(mustersuchen(datei[i], 0, 0));
 
     // The same pattern turned by 1..11 places.
+    for (int i = 1; i <= 20; ++i)
+        if (zuordnung[i] == 0)
+            zuordnung[i] = int16_t(mustersuchen(datei[i], 1, 11));
+
+    // The most similar pattern, the lowest of equally similar ones.
     for (int i = 1; i <= 20; ++i) {
         if (zuordnung[i] != 0)
             continue;
-        for (int k = 1; k <= 20 && zuordnung[i] == 0; ++k)
-            for (int s = 1; s <= 11; ++s)
-                if (gleich(datei[i], eigen[k], s)) {
-                    zuordnung[i] = int16_t(k);
-                    break;
-                }
-    }
-
-    // The most similar pattern: 3 points for every byte value both use
-    // equally often, 1 for one they use with different counts.
-    std::array<std::array<int, 256>, 21> eigenanzahl{};
-    for (int k = 1; k <= 20; ++k)
-        eigenanzahl[k] = haeufigkeiten(eigen[k]);
-    for (int i = 1; i <= 20; ++i) {
-        if (zuordnung[i] != 0)
-            continue;
-        const std::array<int, 256> dateianzahl = haeufigkeiten(datei[i]);
         int bester = 0;
         for (int k = 1; k <= 20; ++k) {
-            int punkte = 0;
-            for (int v = 0; v < 256; ++v) {
-                if (dateianzahl[v] > 0 && eigenanzahl[k][v] > 0)
-                    punkte += dateianzahl[v] == eigenanzahl[k][v] ? 3 : 1;
-            }
+            const int punkte = aehnlichkeit(datei[i], eigen[k]);
             if (punkte > bester) {
                 bester = punkte;
                 zuordnung[i] = int16_t(k);
